exportCurrentImage mixes the authority check and the experiment mode in every condition, so readers must combine two flags to see which authority exports in which mode. Make that decision easier to follow and extend, with the same export and result for every pairing.

exportCurrentImage picks one of four exports from two inputs, authorityType() and m_expMode. Today it first computes two booleans. One is true for EnumOBJ::WBQI, and the other is true for any other authority below EnumOBJ::Unknow_AuthorityType. Each of the four conditions then joins one of these booleans with a mode comparison, and the second boolean is repeated in three of them. The two booleans can never both be true, but a reader only learns that from the comment and the negation inside the second definition. The comment has to define both names before it can state the rule.

I want to settle the authority first and then look only at the mode. The WBQI authority has a single valid mode, so its branch can return the WB comparison joined by && with the call to _WBQIExportImage. Next, an authority at or above Unknow_AuthorityType returns false. After those two checks the three remaining conditions need only the mode. I considered a table of authority and mode pairs, but the exports take different arguments, so a table would need wrappers and be longer than the conditions it replaces. I also keep the plain if chain for the modes, because the return lines can then stay as they are. The comment no longer needs names for the two groups and can state the rule in terms of the authorities themselves.

The order of the first two checks is free, because WBQI lies below Unknow_AuthorityType, but the WBQI check must come before the mode conditions. With WBQI and Gel, the present code fails all four conditions and reaches the final return false. The new code returns false from the WBQI branch, and && keeps _WBQIExportImage from being called. With GelAndWBTS and WB, both versions call _WBTSExportImage with index 0 and return its result. With Unknow_AuthorityType and WB, both return false without exporting.

The controller's file handling treats a false result as a failed export, so a false must still mean that nothing was written for an invalid pairing. A test should pin down WBQI in each of the three modes, one other valid authority in each mode, and Unknow_AuthorityType. The function probably has to be exercised through its public callers, which still has to be checked.

@@ -137,20 +137,20 @@
     return false;
 }
 
-// Kestrix means the WBQI authority, and Tucsen means any other authority below
-// Unknow_AuthorityType. Kestrix exports only in WB mode, while Tucsen exports in Gel, WB or Mult
-// mode, always at index 0; any other pairing returns false without exporting.
+// The WBQI authority exports only in WB mode; any other authority below Unknow_AuthorityType
+// exports in Gel, WB or Mult mode. The index is always 0, and any other pairing returns false
+// without exporting.
 bool IC_MainControl::exportCurrentImage(const QString& url, const QString& srcPseudoImageName)
 {
-    const bool kestrix = authorityType() == EnumOBJ::WBQI;
-    const bool tucsen = !kestrix && authorityType() < EnumOBJ::Unknow_AuthorityType;
-    if (kestrix && m_expMode == EnumOBJ::WB)
-        return _WBQIExportImage(url, 0, srcPseudoImageName);
-    if (tucsen && m_expMode == EnumOBJ::Gel)
+    if (authorityType() == EnumOBJ::WBQI)
+        return m_expMode == EnumOBJ::WB && _WBQIExportImage(url, 0, srcPseudoImageName);
+    if (authorityType() >= EnumOBJ::Unknow_AuthorityType)
+        return false;
+    if (m_expMode == EnumOBJ::Gel)
         return _GelTSExportImage(url, 0);
-    if (tucsen && m_expMode == EnumOBJ::WB)
+    if (m_expMode == EnumOBJ::WB)
         return _WBTSExportImage(url, 0, srcPseudoImageName);
-    if (tucsen && m_expMode == EnumOBJ::Mult)
+    if (m_expMode == EnumOBJ::Mult)
         return _MultTSExportImage(url, 0);
     return false;
 }
